Reading the invoke ID and operation code of a received SS component costs more than it should. Each is normally three octets: tag, length 1, value. Yet each goes through the general element reader, which sets up a second reader for one content octet and then closes it, including the handling meant for indefinite lengths. This happens for each component of the network's messages, on a small chip. Please make these one-octet elements, and the guidance of a password request, cheaper to read in their usual form. Decoded results must stay exactly as they are, including for long-form lengths, indefinite components and malformed elements.

The fixed start of an SS component is small. An invoke carries an invoke ID, perhaps a linked ID, and an operation code. The answers carry an invoke ID and then their own contents. Today the invoke ID and the operation code are each read with OctetElement. That function peeks at the tag, calls Open to build an inner BerReader, reads one octet from it and calls Close on it. For the octets 02 01 05, this is a whole second reader object built to obtain the value 5.

Close is the part I most want to avoid. It handles indefinite elements by copying the inner reader and calling Skip in a loop, and Skip calls Close again. Because of that recursion, the compiler probably cannot inline the pair completely, so the inner reader probably has to exist in memory and a real call remains. None of that work is useful for a definite element of length 1. The decoder is also called from two places, in ss_task.cc with a probe transaction and in ss_received.cc with the real one, so a message probably pays this cost twice.

I add a small function in the anonymous namespace, ReadOctetElement, with the same contract as OctetElement. It works on a local copy of the reader. If the next octets are the wanted tag, the length 1 and a value, it stores the value and assigns the advanced copy back. A wrong tag returns false with the reader unmoved, as OctetElement does. Any other encoding goes to OctetElement, starting from the untouched reader. The copy is a local object used only through Octet, so the compiler can probably keep it in registers.

The natural home for this would be OctetElement itself, but that lives in ss_ber.h, which other decoding code probably uses too, and I want to keep this change to the component heads. I also considered matching the six octets of invoke ID and operation code in one comparison on the raw message. That needs a special case for the linked ID, and I would have to construct a new reader for the arguments. Such a reader would start at depth 0 instead of 1, and Skip uses the depth for its nesting limit. Advancing a copy of the existing reader keeps the depth, the end and the indefinite flag as they are.

The fallback is needed for correctness. In an indefinite component, More returns false where two zero octets follow. Take a return error whose contents are 02 01 00 00 00: invoke ID 0, then the end-of-contents. The present code opens the element, reads 0 from the inner reader and reports ss_InvokeID 0. In the new function, the third Octet call stands on 00 00 and fails, so OctetElement reads the element and the result is again 0. Without the fallback, ss_InvokeID would stay at 255, the value that means there is none.

The same route covers the other encodings. For 02 81 01 05, the second octet is 0x81 rather than 1, so OctetElement handles the long form and returns 5. For an empty value, 02 00, OctetElement returns false but has already moved past the two header octets. I keep that side effect because the reject case calls Skip after a failed invoke ID, and where that Skip starts determines which problem code is read next. Handing over the original reader preserves it.

The common case shows the saving. Take the invoke contents 02 01 05 02 01 12 0A 01 01. The present lines give invoke ID 5, operation 18, which is ss_GetCallBarringPassword, and ss_OperationInfo 1. They use three OctetElement calls, so three inner readers and three Close calls. The new lines give the same three values with nine single-octet reads and no inner reader for any of them.

The invoke ID is read and stored in four places with the same two steps, so I put those steps into one member, InvokeId, which returns whether an ID was present. InvokeHead still fails without an ID. The return error and return result cases ignore the result, and reject skips the element instead. In the return result I also drop the Peek before Open, since Open already delivers the tag. Checking for 0x30 after Open is equivalent, because the component reader is not used again in that case.

I leave the Peek for the linked ID in InvokeHead. Trying the operation code first and looking for 0x80 only on failure would save one check, but a failed read of 02 00 moves the reader. A later 0x80 could then be taken for a linked ID, and a malformed invoke that is refused today could be accepted.

Tests should compare results, since nothing visible is meant to change. Useful cases are the password invoke above, the same invoke with a linked ID, an ID written as 02 81 01 05, the indefinite return error with ID 0, and a reject that starts with NULL or 02 00. The gain per message is probably modest, and its size still has to be measured on the chip.

@@ -13,6 +13,24 @@
 enum MessageType : UINT8 { kReleaseComplete = 0x2A, kFacility = 0x3A, kRegister = 0x3B };
 enum Iei : UINT8 { kCauseIei = 0x08, kFacilityIei = 0x1C, kSsVersionIei = 0x7F };
 constexpr UINT8 kNoInvoke = 255;
+
+// Reads an element of tag with a one-octet value; the result and the place of the reader after it
+// are those of BerReader::OctetElement. The usual form (tag, length 1, value) is read in place,
+// without a reader for its contents and without closing one.
+bool ReadOctetElement(BerReader& from, UINT8 tag, UINT8& value)
+{
+    BerReader at = from;
+    UINT8 octet;
+    if (!at.Octet(octet) || octet != tag) return false;
+    if (at.Octet(octet) && octet == 1 && at.Octet(octet)) {
+        value = octet;
+        from = at;
+        return true;
+    }
+    // Another form of length, a value that is not one octet, a cut element, or a value 0 that
+    // reads as the end-of-contents together with the octet after it.
+    return from.OctetElement(tag, value);
+}
 
 class Decoder {
 public:
@@ -51,15 +69,23 @@
         return BerReader(message_ + at + 2, length < available ? length : available);
     }
 
+    // The invoke ID at the start of a component, kept in the summary and the record; false, and
+    // nothing kept, when it cannot be read.
+    bool InvokeId(BerReader& component)
+    {
+        UINT8 id;
+        if (!ReadOctetElement(component, 0x02, id)) return false;
+        r_.ss_InvokeID = info_.MsgHdr.invokeID = id;
+        return true;
+    }
+
     // invoke ID, an optional linked ID, operation code.
     bool InvokeHead(BerReader& invoke, UINT8& operation)
     {
-        UINT8 id;
-        if (!invoke.OctetElement(0x02, id)) return false;
-        r_.ss_InvokeID = info_.MsgHdr.invokeID = id;
+        if (!InvokeId(invoke)) return false;
         UINT8 tag;
         if (invoke.Peek(tag) && tag == 0x80) invoke.Skip();
-        if (!invoke.OctetElement(0x02, operation)) return false;
+        if (!ReadOctetElement(invoke, 0x02, operation)) return false;
         r_.ss_OperationType = operation;
         return true;
     }
@@ -79,7 +105,7 @@
         api_SsReturnResultComponent_t& out = info_.Component.returnResult;
         out.ss_RxMessageType = ss_FacilityMessageType;
         switch (operation) {
-        case ss_GetCallBarringPassword: invoke.OctetElement(0x0A, r_.ss_OperationInfo); break;
+        case ss_GetCallBarringPassword: ReadOctetElement(invoke, 0x0A, r_.ss_OperationInfo); break;
         case ss_ProcessUnstructuredSSData: ss::DecodeUssdV1(invoke, ss_USSDInvoke, out); break;
         case ss_UnstructuredSSRequest:
         case ss_UnstructuredSSNotify: ss::DecodeUssdV2(invoke, ss_USSDInvoke, out); break;
@@ -146,36 +172,31 @@
             r_.ss_RxComponentType = ss_InvalidSSComponent;
             return false;
         }
-        UINT8 id = kNoInvoke;
         switch (tag) {
         case 0xA3: {  // return error: invoke ID, error code
             r_.ss_RxComponentType = ReturnErrorComponent_Tag;
-            if (component.OctetElement(0x02, id)) r_.ss_InvokeID = info_.MsgHdr.invokeID = id;
+            InvokeId(component);
             auto& error = info_.Component.returnError;
             TaggedCode(component, error.errorCodeTag, error.errorCodeLength, error.errorCode);
             return true;
         }
         case 0xA4: {  // reject: invoke ID or NULL, problem code
             r_.ss_RxComponentType = RejectComponent_Tag;
-            if (component.OctetElement(0x02, id)) {
-                r_.ss_InvokeID = info_.MsgHdr.invokeID = id;
-            } else {
-                component.Skip();
-            }
+            if (!InvokeId(component)) component.Skip();
             auto& reject = info_.Component.reject;
             TaggedCode(component, reject.problemCodeTag, reject.problemCodeLength, reject.problemCode);
             return true;
         }
         case 0xA2: {  // return result: invoke ID, then the operation and its result
             r_.ss_RxComponentType = ReturnResultComponent_Tag;
-            if (component.OctetElement(0x02, id)) r_.ss_InvokeID = info_.MsgHdr.invokeID = id;
+            InvokeId(component);
             api_SsReturnResultComponent_t& out = info_.Component.returnResult;
             out.ss_RxMessageType = ss_ReleaseCompleteMessageType;
             out.ss_RetRsltInfoPresence = ss_NoRetRsltInfoPresent;
             BerReader sequence;
             UINT8 operation;
-            if (component.Peek(tag) && tag == 0x30 && component.Open(tag, sequence) &&
-                sequence.OctetElement(0x02, operation)) {
+            if (component.Open(tag, sequence) && tag == 0x30 &&
+                ReadOctetElement(sequence, 0x02, operation)) {
                 r_.ss_OperationType = operation;
                 ss::DecodeResult(sequence, operation, t_.ss_Code, out);
             }
